While a download stalls or crawls, the queue views keep showing the last computed time remaining. The speed drops towards "-" beside an estimate that is no longer true. The total size can go out of date in the same way when the session's byte total changes while nothing is arriving.

While the queue holds entries and no stop prompt is open, the time remaining and the total size should keep up with the session at the pace of the speed samples. Views should be refreshed for this when a shown text has changed, and once per sample at most.

The 250 ms timer currently does one useful thing while the queue is busy: it samples the download speed, smooths it and passes the result to setSpeedText. The time remaining and the total size are written elsewhere, in the recomputation that also sets percentText and downloadedText. The constants describe when that happens unless the queue has grown: progress has to move by progressStep, 0.001 of the session, or more than another bytesStep, 100000 bytes, has to arrive. A transfer that has stopped delivers neither, and the comment in setSpeedText already admits that a stalled transfer moves no counter.

The estimate itself depends on time as well as on bytes. It is left multiplied by the elapsed seconds and divided by downloaded, so during a stall the correct answer grows every second even though both byte counts are fixed. Nobody evaluates the formula during the stall, so the view keeps the old answer. The cause is therefore the trigger and not the arithmetic, and I leave the formula as it is.

Take a session of 1000 MB with 400 MB received after 100 seconds. The estimate is 600 * 100 / 400, which is 150 seconds and reads "2 minutes". If the transfer then stops for 300 seconds, the present lines still show "2 minutes" beside a fading speed. With a fresh evaluation on each timer tick, the raw estimate at 400 elapsed seconds is 600 seconds. The smoothed value trails it somewhat, but the text climbs by several minutes, which is what the session's average rate really says.

The start of a session gains from the same trigger. No estimate is given before estimateDelaySeconds, which is 5. On a link of 20 KB/s, 100000 bytes take five seconds, so the first estimate can come noticeably late if it has to wait for the next byte step. A tick picks it up within about a quarter of a second after the delay has passed.

The total size belongs to the same change, because the estimate needs a current total. A product's file list can be replaced while it is queued, and then the session's total changes without a byte arriving. If the shown total is 2.00 GB and the session now adds up to 2500000000 bytes, the tick writes "2.50 GB" and bases the remaining time on that number. An estimate computed from a total that differs from the one displayed next to it would be hard to explain. The size format, base 1000 with two decimals, is now needed in three places, so I give it one small helper in the anonymous namespace.

I considered showing "..." as soon as the speed reads "-". That would be wrong for phases in which files are finished without any transfer, such as verification: the regular recomputation would write an estimate and the next tick would wipe it, so the text would flicker. I also considered lowering progressStep and bytesStep, but no step is small enough to fire when nothing moves at all. Calling updateRemainingText from the timer reuses the existing wording and limits, including "..." for an estimate of a day or more.

The tick reads both byte counters afresh instead of reusing downloadedBytes. That member may lag by up to a byte step, which is a large share of a small, slow session and would distort the estimate. I do not write the fresh count into downloadedBytes, because the byte step is probably measured from that member and moving it on every tick would postpone the full recomputation. The percentage and the downloaded size therefore keep their present rhythm. The two sums walk the session's files under the queue lock, but four times a second should be affordable, since the progress path asks for the same sums.

Smoothing deserves a look, because each tick now contributes an estimate with the weight remainingSmoothing, 0.02. At four ticks a second the average follows a change over roughly twelve seconds, which is calm enough for a text in minutes and quick enough to expose a stall. Slow transfers get a steadier supply of samples than before. The constant's comment should say that both sources count, and the comments on the two steps should speak of full recomputations.

Notifications need care. Each view registers a refresh function, and one tick must not run all of them twice. When the speed text differs, setSpeedText calls the clients, and by then the other two texts are already in place. Otherwise the clients are called when the total or the remaining text differs from what was shown before. The refresh is skipped while queueSize is 0, so a tick that comes before the first computation does not fill texts that should still be empty. The early return for an empty queue or an open stop prompt stays ahead of all this, so the time remaining is not extended by ticks while the prompt is open.

A test should move sessionStartTime back without touching the byte counts, fire the timer callback repeatedly and expect a longer remainingText. A second one should change the size of a session file and expect a new totalText after one tick, with downloadedText unchanged. A third should count client calls: one when speed and total change in the same tick, and none when all three texts stay the same. The case with queueSize at 0 should leave totalText and remainingText empty.

@@ -8,13 +8,13 @@
 
 namespace
 {
-constexpr int speedSampleMs = 250;
-constexpr double progressStep = 0.001;           // of the session, between two recomputations
-constexpr juce::int64 bytesStep = 100000;        // received, between two recomputations
+constexpr int speedSampleMs = 250;               // between two refreshes of the speed, total and time remaining
+constexpr double progressStep = 0.001;           // of the session, between two full recomputations
+constexpr juce::int64 bytesStep = 100000;        // received, between two full recomputations
 constexpr double estimateDelaySeconds = 5;       // too early for an estimate before this
 constexpr double longestEstimateSeconds = 86400; // an estimate of a day or more is no estimate
 constexpr double speedSmoothing = 0.05;
-constexpr double remainingSmoothing = 0.02;
+constexpr double remainingSmoothing = 0.02;      // of one estimate, made by a full recomputation or a timer tick
 
 /** Whole from 10 on (a half to the even neighbour, the default rounding mode), one decimal below. */
 juce::String formatRate (double value)
@@ -25,6 +25,12 @@
 juce::String formatMinutes (juce::int64 seconds)
 {
     return seconds <= 60 || seconds / 60 == 1 ? juce::String ("1 minute") : juce::String (seconds / 60) + " minutes";
+}
+
+/** A byte count of the session as the queue views show it: decimal units, always two decimals. */
+juce::String formatSessionBytes (juce::int64 bytes)
+{
+    return Talvo::formatBytes (bytes, 1000, 2, false);
 }
 } // namespace
 
@@ -90,12 +96,30 @@
 
     const auto rate = productManager.getDownloadSpeed() * 1e-6;
     smoothedSpeed = smoothedSpeed == 0 ? rate : smoothedSpeed + speedSmoothing * (rate - smoothedSpeed);
-    setSpeedText (formatSpeed (smoothedSpeed));
+    const auto newSpeedText = formatSpeed (smoothedSpeed);
+
+    // The time remaining depends on the clock and the total on the file lists: both can change while no byte
+    // arrives, when updateTexts has no reason to recompute anything.
+    const auto shownTotal = totalText;
+    const auto shownRemaining = remainingText;
+    if (queueSize > 0) // before the first computation the texts stay empty
+    {
+        // downloadedBytes is left alone: updateTexts measures its next step from it.
+        totalBytes = productManager.getSessionTotalBytes();
+        totalText = formatSessionBytes (totalBytes);
+        updateRemainingText (totalBytes, productManager.getSessionDownloadedBytes());
+    }
+
+    // One call of the clients per tick, whichever of the three texts changed.
+    if (newSpeedText != speedText)
+        setSpeedText (newSpeedText);
+    else if (totalText != shownTotal || remainingText != shownRemaining)
+        callClients();
 }
 
 void ProgressFormatter::setSpeedText (const juce::String& text)
 {
-    // A stalled transfer moves no counter, so no recomputation would tell the views that its speed has gone.
+    // A stalled transfer moves no counter, so updateTexts would not tell the views that its speed has gone.
     if (text == speedText)
         return;
     speedText = text;
@@ -149,8 +173,8 @@
     progress = fraction;
 
     percentText = juce::String ((float) (int) (fraction * 1000) * 0.1f, 1) + "%";
-    downloadedText = Talvo::formatBytes (downloaded, 1000, 2, false);
-    totalText = Talvo::formatBytes (total, 1000, 2, false);
+    downloadedText = formatSessionBytes (downloaded);
+    totalText = formatSessionBytes (total);
     updateRemainingText (total, downloaded);
     callClients();
 }
@@ -172,6 +196,7 @@
         return;
     }
 
+    // At the session's average rate: the elapsed time grows during a stall too, and the estimate with it.
     const auto estimate = left * std::max (elapsed, 1.0) / (double) downloaded;
     if (estimate >= longestEstimateSeconds)
         remainingText = "...";
